The list query that the benchmark compares in its paired table cannot be profiled alone. Asking for `--only=list` or `--only=rawlist` silently measures the ordinary read path and prints the time under the requested name, which misleads whoever is profiling. Both names should time the list query, through the layer and through raw SQLCipher respectively, with its index already built outside the printed time.

The `--only` branch picks a path by comparing `what` with known names, and its last `else` takes everything left over. The comment there says so: any name not matched above, "read" among them, lands in that block. The names offered are execute, recordset, read, readname, raw and rawread, so the list query has no entry. That matters because a profiler is most useful on one isolated path, and here the list query only runs along with the rest of the paired table.

Take `--only=list` as an example. Today `what` is "list", no comparison matches, and the final block writes `exe.db` and then does the plain read, since only "readname" reads by name. The final line still prints "list:" in front of that time. With `--only=rawlist` the result is even further off, because a name that suggests the raw API ends up measuring the layer. After the change, "list" writes `exe.db`, builds the index and times `layerList`, while "rawlist" writes `raw.db`, builds the same index and times `rawList`.

I add two branches before the fallback instead of folding the list into it. The fallback serves two variants of one read, whereas the list needs an extra preparation step and a different measuring function. The helpers `listIndex`, `rawList` and `layerList` probably serve the paired table already, so calling them keeps the isolated run on the same code as the comparison. The index has to exist before the measurement, because otherwise SQLite would probably have to sort the rows, and that is a different cost from the one the list comparison is about. The setup for "list" uses `layerWriteExecute`, as the plain read does, because the file is only input here and how it was filled is not what is being measured.

The printed milliseconds come from the value assigned to `ms`, so the setup write and the index build stay out of them. The processor time is different: `cpu0` is taken before any path starts, so it includes both steps. The comment above the branches explains exactly this for the read paths, so it has to name the two list paths and mention the index as well. The comment listing the accepted names needs both new ones too. `key` goes to the write, the index build and the list call alike, so an encrypted file is opened with the same setting at each step. I leave the fallback as it is, so a name matching no branch still gets the plain read.

A check by hand should run both names with a small row count, once plain and once with `--key`. A profiler should show `layerList` for "list" and `rawList` for "rawlist", with no recordset read in either run. It is also worth confirming that "read" and "readname" still reach the last block, since the new branches sit directly in front of it.

@@ -473,7 +473,8 @@
     // The temporary directory and every file made in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const auto rows = makeRows(n);
-    // One path alone, for a profiler: --only=execute|recordset|read|readname|raw|rawread
+    // One path alone, for a profiler:
+    // --only=execute|recordset|read|readname|list|raw|rawread|rawlist
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (!a.startsWith(u"--only="))
@@ -483,8 +484,9 @@
         double sum = 0;
         double ms = 0;
         const double cpu0 = cpuMs();
-        // rawread, read and readname write a file first, without timing it. The printed ms covers
-        // only the named step, while the thread processor time covers the whole run.
+        // rawread, read, readname, rawlist and list write a file first, without timing it, and the
+        // two list paths also build their index untimed. The printed ms covers only the named
+        // step, while the thread processor time covers the whole run.
         if (what == u"raw")
             ms = rawWrite(dir.filePath(QStringLiteral("raw.db")), rows, key);
         else if (what == u"rawread") {
@@ -494,7 +496,19 @@
             ms = layerWriteExecute(dir.filePath(QStringLiteral("exe.db")), rows, key);
         else if (what == u"recordset")
             ms = layerWriteRecordset(dir.filePath(QStringLiteral("rs.db")), rows, key);
-        else {
+        else if (what == u"rawlist") {
+            // The index must exist before the timed query, or the sort would be measured too.
+            const QString path = dir.filePath(QStringLiteral("raw.db"));
+            rawWrite(path, rows, key);
+            listIndex(path, key);
+            ms = rawList(path, key, sum);
+        } else if (what == u"list") {
+            // The same preparation as for rawlist, with the file written through the layer.
+            const QString path = dir.filePath(QStringLiteral("exe.db"));
+            layerWriteExecute(path, rows, key);
+            listIndex(path, key);
+            ms = layerList(path, key, sum);
+        } else {
             // Any name not matched above, "read" among them, lands here. Only "readname" reads by
             // name.
             layerWriteExecute(dir.filePath(QStringLiteral("exe.db")), rows, key);
